The slope test compares an interior slope with the evaluated curve at 1 s alone. There, the true slope equals both the segment's chord slope and the mean of its end slopes, so a wrong calculation could pass. Check left and right slopes away from the middle too.

Inside the segment, SlopeAtAnyTime compares EvaluateLeftDerivative with a central difference at 1 s only, and then requires the right slope at 1 s to equal the left one. The segment rises from 0 to 4 over 2 s, and the assertions just above give its end slopes as 1 and 3. With those numbers the Hermite cubic loses its cubic term and becomes t + t²/2, whose slope is 1 + t. At 1 s that slope is 2, but the chord slope 4/2 is also 2, and so is the mean of 1 and 3. The one interior time in the test is therefore the one that cannot tell these three answers apart.

I keep the curve and sample it at 0.5 s, 1.0 s and 1.5 s. Different end slopes would also break the coincidence, but one time would still say little about how the slope varies along the segment. They would also disturb the assertions at the keys, which rely on 1 and 3. The central difference now serves several times, so it moves into a small helper beside the other ones, with the same step of 1 ms on each side. The expected value still comes from Evaluate, so the test keeps checking that the slope functions agree with the curve itself.

Take an implementation that returned the chord slope. At 1 s it gives 2 against a numerical slope of about 2, so the present comparison passes. At 0.5 s it would still give 2 against about 1.5, and at 1.5 s it would give 2 against about 2.5. Both miss by 0.5, far outside the tolerance of 0.01.

Evaluate returns a float, so rounding in the difference is divided by 0.002. For values up to 4 that is an error of roughly 1e-4, and the existing tolerance still suits all three times. I compare the left and the right slope with the numerical one at each time, and print the time on failure. The exact equality of the two sides at 1 s stays as it is, because the new comparisons are looser than that.

@@ -33,6 +33,13 @@
     pCurve.EvaluateCached(Seconds(pSeconds));
     return pCurve.KeyInsert(nullptr, KFCURVE_INTERPOLATION_CUBIC, pMode, KFCURVE_CONTINUITY_INSERT, true,
                             KTIME_INFINITE, 0.0);
+}
+
+// The slope of the evaluated curve at pSeconds, as a central difference over 1 ms on each side.
+double NumericSlope(KFCurve& pCurve, double pSeconds)
+{
+    const double lStep = 1e-3;
+    return (pCurve.Evaluate(Seconds(pSeconds + lStep)) - pCurve.Evaluate(Seconds(pSeconds - lStep))) / (2 * lStep);
 }
 
 // Adds a cubic key. pData0 and pData1 go to AddKey as the key's two tangent items and are flat by
@@ -367,11 +374,15 @@
     // item, key 1's left slope of 3.
     EXPECT_EQ(lCurve.EvaluateRightDerivative(Seconds(0)), 1.0f);
     EXPECT_EQ(lCurve.EvaluateLeftDerivative(Seconds(2)), 3.0f);
-    // Numerical slope of the evaluated curve in the middle of the segment.
-    const double lStep = 1e-3;
-    // A central difference over ±1 ms around 1 s, compared within 0.01.
-    double lNumeric = (lCurve.Evaluate(Seconds(1.0 + lStep)) - lCurve.Evaluate(Seconds(1.0 - lStep))) / (2 * lStep);
-    EXPECT_NEAR(lCurve.EvaluateLeftDerivative(Seconds(1)), lNumeric, 1e-2);
+    // The segment rises from 0 to 4 over 2 s with end slopes 1 and 3, so its slope at t is 1 + t.
+    // At 1 s that equals the chord slope and the mean of the end slopes, both 2; the times on
+    // either side of the middle tell them apart.
+    for (double lSeconds : {0.5, 1.0, 1.5})
+    {
+        const double lNumeric = NumericSlope(lCurve, lSeconds);
+        EXPECT_NEAR(lCurve.EvaluateLeftDerivative(Seconds(lSeconds)), lNumeric, 1e-2) << lSeconds;
+        EXPECT_NEAR(lCurve.EvaluateRightDerivative(Seconds(lSeconds)), lNumeric, 1e-2) << lSeconds;
+    }
     // Inside a segment the curve is smooth, so the left and right slopes at 1 s are equal.
     EXPECT_EQ(lCurve.EvaluateLeftDerivative(Seconds(1)), lCurve.EvaluateRightDerivative(Seconds(1)));
 }
